When the engine proves its lower bound core by core, each core immediately puts a new cardinality output into the objective, at the same weight level. The next core search therefore already carries that output and its clauses, and later cores tend to mix it with the original soft clauses and grow. Please have a solve first collect the cores that the present terms give at a level, and bring in the new outputs only when those terms can all hold. Optima must stay the same and bounds sound, including across interrupted solves, changed weights and new assumptions. Which cores are found, and in how many SAT calls, may change.

A core taken by take_core does two jobs at once today. It raises lower_ by the least weight w and takes w from every member, and in the same call it extends a totalizer and turns the new output into a term through new_term. From then on that output is an ordinary part of the objective, although the cores among the older terms may be far from finished.

The level does not hold the output back. A solve assumes the terms at or above the current weight level, and the new term weighs w or the weight of its totalizer, which usually reaches that level because the core came from terms assumed there. The very next search therefore assumes the output and propagates through its totalizer clauses. A core found then can contain the output beside original soft clauses, and its own totalizer counts over the earlier one.

The remedy is to separate the two jobs. The bound and the residual weights have to change as soon as the core is known, because the next search depends on them. The output does not, because leaving a term out of the objective only leaves out a cost. The identity in the class description already counts outputs that are not made yet, so lower_ stays a sound bound while an output is missing.

So take_core records a request, a totalizer index and the count at_least, in a vector called waiting, and no longer calls extend. The requests are served by make_waiting when a model shows that the terms assumed can all hold. The search then continues at the same level with the new terms included. Only when no output belonging to the level was waiting does the level fall.

I considered making the terms at once and merely skipping them when the assumptions are collected. That needs a mark on each term, and the totalizer clauses would still sit in the SAT solver during the searches they are meant to stay out of. Waiting with the clauses as well is simpler, and an output that turns out not to be needed never costs a clause.

The state lives in core_engine::impl, next to the SAT solver object. It has to outlive a call, because a solve may stop on its budget or on the stop test with requests outstanding, and the next solve must find them. As a nested struct, impl may use the private members of core_engine, so make_waiting takes the engine as a parameter and the class declaration stays as it is.

Take four unit soft clauses x1 to x4 of weight 1, with hard clauses forbidding x1 with x2 and x3 with x4. Suppose the first core is x1 and x2. Today lower_ becomes 1, the totalizer is extended to 2 and its output becomes a term of weight 1, so the next search at level 1 assumes x3, x4 and that output. With the new code lower_ also becomes 1, but the request for totalizer 0 and output 2 waits, and the next search assumes just x3 and x4.

The second core then raises lower_ to 2 in both versions. In the new version the following search has no objective term left to assume and returns a model of cost 2, 3 or 4. At cost 2 the solve is optimal without a single totalizer clause. At cost 3, make_waiting makes both outputs, sees that weight 1 reaches level 1, and the level stays for another search. That extra call is the price of the scheme, and the model in between gives an upper bound earlier.

One output can be requested twice. Take a totalizer of weight 5 over three inputs whose output 2 appears in a core of weight 2 and then in another of weight 3, with no model in between. Today the first core extends the totalizer to 3 outputs, and the second sees that built() exceeds 2 and skips. With the requests waiting, built() is still 2 at the second core, so both are recorded. make_waiting therefore checks built() again before each request: the first makes output 3 and the second is skipped. Without that check the same literal would become two terms of weight 5, and the bound could exceed the optimum.

The branch that handles a model needs care because it contains the logic_error for a model that violates no term yet costs more than the bound. While outputs wait, such a model is perfectly legitimate. That test may therefore run only after the waiting outputs have been made and none of them belongs to the level. With nothing waiting, the branch does exactly what it does now.

An output can also weigh less than the level, for example when a hardened member of low weight set w. Searching again at the same level would then add nothing new to the assumptions, so make_waiting returns true only if some new term reaches level_. Otherwise the level falls at once. The new term is already live and below the level, so at_bottom should report false and next_level can choose its weight; the error is not raised by mistake.

Two other moments matter. When level_ is 0, the solve chooses the largest weight again, and outputs still waiting from an earlier solve should count in that choice, so they are made first. In reset_objective the terms and lower_ are discarded, and the requests belong to those discarded cores, so waiting is cleared there too. If it were not, outputs of old totalizers would add costs to an objective that had started again from the soft clauses.

Hardening needs no new rule. The harden call after the model branch still runs whether the level stayed or fell, so new outputs are considered for hardening as soon as they exist. An improved model is also still reported right after it, with the waiting outputs already turned into terms. The saved cores keep their shape, since the totalizer, its member terms and its weight are stored when the core is taken, and the index in a request stays valid.

Tests should compare optima with brute force on small weighted formulas, since a lost or doubled output shows up there. The same formulas should be solved with a tiny conflict budget per call, checking that lower_bound() never exceeds the optimum and that the repeated calls still reach it. Lowering a weight or changing the assumptions between such calls covers the clearing of waiting. Any check that expects an exact number of cores or SAT calls needs a look, because those may legitimately differ.

@@ -40,6 +40,19 @@
     std::unique_ptr<CaDiCaL::Solver> cdcl;
     cadical_stop poll;
     conflict_count conflicts;
+
+    // A totalizer output that a core asked for: "at least `at_least` of
+    // totalizer `totalizer`'s inputs are violated".
+    struct output_request {
+        int totalizer = -1;
+        int at_least = 0;
+    };
+    // The outputs asked for and not made yet: they are no terms, and their
+    // clauses are not in the SAT solver. They are kept between solves. The
+    // bound is sound without them: a term left out is only a cost left out.
+    std::vector<output_request> waiting;
+
+    bool make_waiting(core_engine& e);
 
     void start() {
         if (cdcl) {
@@ -128,10 +141,11 @@
 // SAT solver: every clause it holds (the hard ones, relaxations, totalizers,
 // selectors, and what it learnt from them) removes no assignment of the
 // hard clauses, whatever the objective, so all of it stays; only the terms,
-// the cores' bound and the hardening go.
+// the outputs that wait, the cores' bound and the hardening go.
 void core_engine::reset_objective() {
     ++stats_.resets;
     live_.clear();
+    sat_->waiting.clear();
     std::fill(term_of_lit_.begin(), term_of_lit_.end(), -1);
     lower_ = 0;
     level_ = 0;
@@ -495,6 +509,35 @@
     return false;
 }
 
+// Makes the outputs that wait into terms, with their clauses. A solve takes
+// the cores of the terms there are first, and calls this when those terms
+// can all hold: until then the searches carry neither the outputs nor their
+// clauses, and the cores stay among the older terms. True when one of the
+// new terms is to be assumed at the level as it is.
+//
+// Two cores may have asked for the same output (a term with weight left can
+// be in a core again): the second request finds it built.
+bool core_engine::impl::make_waiting(core_engine& e) {
+    const auto fresh_fn = [&e] { return e.fresh(); };
+    const auto clause_fn = [&e](const std::vector<int>& c) { e.add_clause(c); };
+    bool at_level = false;
+    for (const output_request& request : waiting) {
+        const size_t t = static_cast<size_t>(request.totalizer);
+        totalizer& tot = *e.tots_[t];
+        if (tot.built() >= request.at_least) continue;
+        tot.extend(request.at_least, fresh_fn, clause_fn);
+        term_info info;
+        info.totalizer = request.totalizer;
+        info.at_least = request.at_least;
+        e.new_term(-tot.output(request.at_least), e.tot_weight_[t], info);
+        if (e.tot_weight_[t] >= e.level_) at_level = true;
+    }
+    waiting.clear();
+    return at_level;
+}
+
+// The bound and the weights change now; the outputs that the core asks for
+// wait (make_waiting).
 void core_engine::take_core(const std::vector<int>& core_lits) {
     core record;
     int64_t w = INT64_MAX;
@@ -509,23 +552,18 @@
     lower_ = add_saturating(lower_, w);
     ++stats_.cores;
 
-    const auto fresh_fn = [this] { return fresh(); };
-    const auto clause_fn = [this](const std::vector<int>& c) { add_clause(c); };
     for (int t : record.terms) {
         const size_t i = static_cast<size_t>(t);
         term_weight_[i] -= w;
-        // An output in a core: the next output of its totalizer becomes a
-        // term, made now and not before (the incremental totalizer).
+        // An output in a core: the next output of its totalizer, if there
+        // is one and it is not made yet, is to become a term (the
+        // incremental totalizer).
         const term_info info = info_[i];
         if (info.totalizer < 0) continue;
-        totalizer& tot = *tots_[static_cast<size_t>(info.totalizer)];
-        const int k = info.at_least;
-        if (k + 1 > tot.inputs() || tot.built() > k) continue;
-        tot.extend(k + 1, fresh_fn, clause_fn);
-        term_info next;
-        next.totalizer = info.totalizer;
-        next.at_least = k + 1;
-        new_term(-tot.output(k + 1), tot_weight_[static_cast<size_t>(info.totalizer)], next);
+        const totalizer& tot = *tots_[static_cast<size_t>(info.totalizer)];
+        const int next = info.at_least + 1;
+        if (next > tot.inputs() || tot.built() >= next) continue;
+        sat_->waiting.push_back({info.totalizer, next});
     }
     if (record.terms.size() > 1) {
         // The core says at least one member is violated; each further
@@ -536,11 +574,7 @@
         tots_.push_back(std::make_unique<totalizer>(std::move(violations)));
         tot_terms_.push_back(record.terms);
         tot_weight_.push_back(w);
-        tots_.back()->extend(2, fresh_fn, clause_fn);
-        term_info first;
-        first.totalizer = id;
-        first.at_least = 2;
-        new_term(-tots_.back()->output(2), w, first);
+        sat_->waiting.push_back({id, 2});
     }
     cores_.push_back(std::move(record));
 }
@@ -557,6 +591,9 @@
     for (;;) {
         if (!best_.empty() && lower_bound() >= upper_) return core_status::optimal;
         if (level_ == 0) {
+            // Outputs still waiting from an earlier solve count in the
+            // choice of the first level.
+            sat_->make_waiting(*this);
             level_ = 1;
             for (int t : live_)
                 if (!hardened_[static_cast<size_t>(t)]) level_ = std::max(level_, term_weight_[static_cast<size_t>(t)]);
@@ -573,12 +610,18 @@
             take_model();
             if (lower_bound() >= upper_) return core_status::optimal;  // take_model made best_
             const bool report = return_at_model_ && improved_;
-            if (at_bottom(level_)) {
-                // Every term holds: the model costs the reformulation's
-                // bound, which the recount must agree with.
-                throw std::logic_error("core_engine: a model violating no term costs more than the lower bound");
+            // The terms assumed can all hold: the outputs that waited join
+            // them, and the level falls only when none of those belongs to
+            // it.
+            if (!sat_->make_waiting(*this)) {
+                if (at_bottom(level_)) {
+                    // Every term holds and no output waited: the model costs
+                    // the reformulation's bound, which the recount must
+                    // agree with.
+                    throw std::logic_error("core_engine: a model violating no term costs more than the lower bound");
+                }
+                level_ = next_level(level_);
             }
-            level_ = next_level(level_);
             harden();
             if (report) return core_status::improved;
             continue;
